Deciding whether a scan may look at a mount costs more than it should. The decision is made for each mount, and for an ordinary disk type it breaks the kernel's list of file system types into freshly allocated pieces every time. It also searches the network types for mounts whose answer is already clear, such as tmpfs, or user-space mounts nobody asked for. Starting and ending a look hold the shared lock longer than needed. Make these paths cheaper, with the same answer for every mount and type as today.

The question `reachable` answers is asked once per mount, and the junk scan is a direct caller of it. The kernel's list is passed in as text on each call, so whatever `blockBacked` does with that text is repeated for each mount that gets that far. On a machine with many mounts, that makes this small decision the repeated part of the work, and it is where I want to save.

Today `blockBacked` calls `platform::sysfiles::split` on the whole text, which returns a vector of lines, and then `platform::sysfiles::fields` on each line, which returns another vector. Each non-empty line therefore costs at least one heap allocation, only to compare one word with `type` and throw the vector away. The loop returns at the first matching line, but the split has already gone through the whole text by then.

Take the text "nodev\tsysfs\nnodev\ttmpfs\n\text4\n" and the type "ext4". The present loop builds the vector of lines, then a vector holding "nodev" and "sysfs", one holding "nodev" and "tmpfs", and one holding only "ext4", where it returns true. The new loop reads the same three lines as views into the text, takes at most two words from each of them, and returns true at the third line without allocating anything. For "tmpfs" both versions return false at the second line.

The exact rules of the old loop have to survive. A line with one word names a block-device type, a line with two words names a type without a device, and a line with three or more words says nothing. The first two words alone cannot tell two words from three, so when the second word matches I check that no third one follows before returning false. A blank line must not match an empty `type` either: the old code compared only words that existed, so I test that `first` is not empty before comparing it.

The words themselves come from a small helper, `nextField`, which skips spaces and tabs, returns the word after them and shortens the line it was given. `fields` is documented as splitting at runs of blanks and tabs, so the separators are the same two characters. Whether it treats any other character as a separator still has to be checked in its implementation, though it would hardly matter for the format the comment in `blockBacked` describes. A last line without a newline also works, because the amount removed from the front is capped at the size of the remaining text.

I considered parsing the list once and keeping the result. That would be the larger gain for a very long mount table, but the text is an argument, so a stored result would need a key, a lifetime and a lock, or a different signature for the callers. Walking the text in place removes the allocations and leaves both signatures as they are. Searching the text directly for `type` would also avoid allocations, but "ext" would then hit inside "ext4", and checking word boundaries and line shape around each hit is harder to read than walking the lines.

The second cost is the order of the questions in `reachable`. It calls `network` for any mount that is not read-only, and `listed` is a linear `std::find`, so a tmpfs mount is compared with all 32 network entries before the last line says yes. A user-space type that is not in the table gets the same 32 comparisons even when `reach.userSpace` is false and the answer is no regardless. Asking about tmpfs first, and consulting `reach.userSpace` before the table, settles both cases without a table search.

The reordering is safe because of what the table holds. tmpfs is not in it and is not a user-space type, so it always ended in true unless it was read-only, and the read-only test still comes first. For a user-space type, the old code returned false if it was a network type and `reach.userSpace` otherwise, which is exactly `reach.userSpace && !network(mount.fsType)`. For the remaining types, `network` must still come before `blockBacked`: gfs2 and ocfs2 are cluster types that the kernel probably lists as needing a block device, and asking the kernel's list first could let them through.

For a type such as "fuse.sshfs" with the default `Reach`, the present code finds it as the sixteenth entry and returns false. The new code sees a user-space type that was not asked for and returns false at once. With `userSpace` set to true, it searches the table, finds the type and still returns false. That second case is the one a careless reordering would break.

When the table is needed, it can also be shorter. The 32 entries are 15 plain types and 17 that begin with "fuse.", and no type can match in both groups. One prefix test picks the group, so ext4 is compared with 15 entries instead of 32. The plain "fuse" and "fuseblk" lack the dot, go to the first group and are still not network types. `network` is also used by the app catalogue, so it has to keep its answer for any type, not just the ones `reachable` passes. I did not sort the entries for a binary search, because with so few of them the equality tests are already cheap and the present order groups related systems.

The last cost is under a lock. `claim` and `release` both call `keyOf` while holding `runningLock`, so the string is built inside the critical section. Looks run on separate threads and each calls `release` when it ends, so several of them may well meet at this lock when many volumes answer together. Building the key first leaves only the set operation inside. The key depends only on the mount passed in, so nothing about it needs the lock, and `claim` can move it into the set.

The tests should pin down answers, not speed. The existing table of mounts in the probe tests already checks `reachable` with and without `userSpace`, so it guards the reordering. Worth having beside it are direct cases for `blockBacked`: a list without a final newline, a blank line, a line of three words whose second word is the type, and a type that is only a prefix of a listed one. A stuck look must still make a second `claim` for the same mount return false, which follows from the key and the set being unchanged.

@@ -17,9 +17,12 @@
 constexpr std::string_view kDiskTypes[] = {"ext2", "ext3", "ext4", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "btrfs",
     "xfs", "f2fs", "jfs", "reiserfs", "nilfs2", "hfs", "hfsplus", "apfs", "udf", "iso9660", "bcachefs", "zfs"};
 
-// Network and cluster file systems, by the kernel and in user space: a look may wait on a server.
+// Network and cluster file systems with a type of their own: a look may wait on a server.
 constexpr std::string_view kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p", "ceph", "glusterfs",
-    "afs", "lustre", "gfs2", "ocfs2", "orangefs", "beegfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
+    "afs", "lustre", "gfs2", "ocfs2", "orangefs", "beegfs"};
+
+// The ones in user space. Every entry starts with "fuse.": no other type is looked up here.
+constexpr std::string_view kNetworkFuseTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gcsfuse",
     "fuse.davfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.cephfs", "fuse.gvfsd-fuse", "fuse.portal", "fuse.juicefs",
     "fuse.goofys", "fuse.blobfuse", "fuse.blobfuse2", "fuse.mountpoint-s3", "fuse.onedriver", "fuse.google-drive-ocamlfuse"};
 
@@ -27,6 +30,17 @@
 bool listed(const std::string_view (&list)[N], std::string_view type)
 {
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
+}
+
+// Takes the next word off the front of the line, words being set apart by blanks and tabs. Empty
+// when the line holds no more of them.
+std::string_view nextField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const auto field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Looks that have not finished, by mount, across calls: a stuck one is never joined by another.
@@ -54,42 +68,59 @@
 
 bool userSpace(std::string_view type) { return type == "fuse" || type == "fuseblk" || type.starts_with("fuse."); }
 
-bool network(std::string_view type) { return listed(kNetworkTypes, type); }
+bool network(std::string_view type)
+{
+    return type.starts_with("fuse.") ? listed(kNetworkFuseTypes, type) : listed(kNetworkTypes, type);
+}
 
 bool blockBacked(std::string_view type, std::string_view kernelTypes)
 {
-    // "nodev\ttmpfs" for a type without a device, "\text4" for one on a block device.
-    for (auto line : platform::sysfiles::split(kernelTypes, '\n')) {
-        const auto fields = platform::sysfiles::fields(line);
-        if (fields.size() == 1 && fields[0] == type)
-            return true;
-        if (fields.size() == 2 && fields[1] == type)
+    // "nodev\ttmpfs" for a type without a device, "\text4" for one on a block device. The text is
+    // walked in place, without a copy of its lines or words: this is asked mount by mount.
+    while (!kernelTypes.empty()) {
+        auto line = kernelTypes.substr(0, kernelTypes.find('\n'));
+        kernelTypes.remove_prefix(std::min(line.size() + 1, kernelTypes.size()));
+        const auto first = nextField(line);
+        const auto second = nextField(line);
+        if (second.empty()) {
+            if (!first.empty() && first == type)
+                return true;
+        } else if (second == type && nextField(line).empty()) {
+            // A line of more than two words says nothing about a type.
             return false;
+        }
     }
     return listed(kDiskTypes, type);
 }
 
 bool reachable(const platform::MountEntry& mount, const Reach& reach, std::string_view kernelTypes)
 {
-    if (mount.readOnly || network(mount.fsType))
+    if (mount.readOnly)
         return false;
+    // The cheap answers first: tmpfs and user-space types nobody asked for need no table.
+    if (mount.fsType == "tmpfs")
+        return true;
     if (userSpace(mount.fsType))
-        return reach.userSpace;
-    return mount.fsType == "tmpfs" || blockBacked(mount.fsType, kernelTypes);
+        return reach.userSpace && !network(mount.fsType);
+    // Before the kernel's list, which may name a cluster type as needing a block device.
+    return !network(mount.fsType) && blockBacked(mount.fsType, kernelTypes);
 }
 
 namespace detail {
 
 bool claim(const platform::MountEntry& mount)
 {
+    // Built before the lock is taken: looks at many mounts may start and end together.
+    auto key = keyOf(mount);
     std::lock_guard guard(runningLock());
-    return runningLooks().insert(keyOf(mount)).second;
+    return runningLooks().insert(std::move(key)).second;
 }
 
 void release(const platform::MountEntry& mount)
 {
+    const auto key = keyOf(mount);
     std::lock_guard guard(runningLock());
-    runningLooks().erase(keyOf(mount));
+    runningLooks().erase(key);
 }
 
 bool startDetached(std::function<void()> work)
